When a thread ends while it still owns a mutex semaphore, the mutex stays taken for good. A later DosRequestMutexSem from another thread runs into its timeout, or hangs if it waits indefinitely, and nothing tells the caller why.

A mutex whose owner thread has ended should become available again. The next thread to get it should own it as usual, but receive ERROR_SEM_OWNER_DIED instead of NO_ERROR, so it knows the protected data may be half updated. Requests after that one should go back to NO_ERROR. This should also hold for a mutex that was created already owned.

Ownership of a mutex is only a number in the `owner` field, with 0 meaning free. Two places set it to a thread's ordinal: creation with a true `fState`, and a successful request. What clears it is the release path, and that path answers ERROR_NOT_OWNER to any thread whose ordinal differs from `owner`. If the owning thread ends without releasing, nobody else is allowed to do it for that thread, so `owner` names a thread that no longer exists and waiters sleep on a condition that cannot become true.

Take a mutex that the thread with ordinal 2 has requested once, after which that thread returns. Under the present lines `owner` stays 2 and `depth` stays 1. When thread 1 then calls DosRequestMutexSem with a timeout of 30, `wait_for` gives up and the result is ERROR_TIMEOUT, which is 640. With SEM_INDEFINITE_WAIT the same call does not return. With the new lines the end of thread 2 sets `owner` to 0 and records that the owner died. Thread 1 gets the mutex without waiting, with `owner` 1 and `depth` 1, and the result is ERROR_SEM_OWNER_DIED, which is 105. After thread 1 releases it, the next request returns NO_ERROR.

The code has to learn that a thread ends, and the natural hook in C++ is a `thread_local` object with a destructor. It covers a `std::thread` that returns from its function. It should also cover threads started through DosCreateThread and ended by DosExit, because those are probably pthreads underneath, but that still has to be checked. The alternative is to let a waiter test whether the ordinal in `owner` still belongs to a live thread. That needs a registry of live ordinals, and it would turn a plain wait on the condition variable into polling.

The destructor could walk the process-wide mutex table and look for its own ordinal, but I prefer a list per thread of the mutexes it owns. Such a list needs no lock of its own, and the destructor takes only the inner lock of each mutex, so it adds no new lock order. It also avoids touching the `SemState` object, which may already be destroyed if a detached thread ends late in process exit. The entries are `weak_ptr`, so the list does not keep a closed mutex alive. Entries whose mutex has gone are dropped whenever the list is next updated.

The thread that finds the mutex abandoned becomes its owner, even though the return code is not zero. The description of ERROR_SEM_OWNER_DIED says that the data needs checking before use, and checking is only safe while holding the mutex. It also suits callers that ignore the result: the session launcher requests its mutex with an indefinite wait, does not look at the return code and releases afterwards. If the call returned 105 without granting ownership, such a caller would enter its critical section unprotected.

The `ownerDied` mark is cleared by the request that reports it, so exactly one caller is told per abandoned ownership. Nested requests need no extra work: the list gets its entry when `owner` is first set and loses it when `depth` reaches 0, and the destructor resets `depth` along with `owner`. One wake-up is enough here too, since only one waiter can take the mutex.

The main thread's `thread_local` objects are destroyed at normal exit before static objects are. A mutex it still owns is therefore abandoned at that moment, and another thread waiting for it can wake up with 105 during shutdown. A static destructor that uses a mutex afterwards must not touch the dead list, so a plain `thread_local` flag, which has no destructor, turns the tracking off from then on. DosCloseMutexSem probably refuses a mutex that another thread owns, so closing an abandoned one should start to succeed as well.

A test should let a thread take a mutex and end, join it, and expect 105 from a request with a short timeout. It should then expect NO_ERROR from the release and from the following request. A second case should create the mutex owned inside the thread, and a third should have a waiter already blocked when the owner ends. A thread that requests twice and releases twice before ending must leave NO_ERROR for the next one.

@@ -83,7 +83,53 @@
     ULONG depth = 0;
     ULONG opens = 1;
     std::string name;
+    // Set when the owner's thread ended without a release; the next request reports and clears it.
+    bool ownerDied = false;
 };
+
+// Set once the thread's list below is destroyed. It has no destructor itself, so code that runs
+// later in the thread's end can still test it.
+thread_local bool ownedGone = false;
+
+// The mutexes the calling thread owns. Its destructor runs when the thread ends and gives up what
+// was not released. The references are weak, so a mutex closed while owned still goes away.
+struct OwnedList {
+    std::vector<std::weak_ptr<Mutex>> v;
+    ~OwnedList()
+    {
+        ownedGone = true;
+        for (auto &w : v) {
+            auto m = w.lock();
+            if (!m)
+                continue;
+            std::lock_guard<std::mutex> g(m->m);
+            m->owner = 0;
+            m->depth = 0;
+            m->ownerDied = true;
+            m->cv.notify_one();
+        }
+    }
+};
+thread_local OwnedList owned;
+
+// Takes m off the calling thread's list, and with it the entries of mutexes that are gone.
+void forgetOwned(const Mutex *m)
+{
+    if (ownedGone)
+        return;
+    for (auto it = owned.v.begin(); it != owned.v.end();) {
+        auto p = it->lock();
+        it = (!p || p.get() == m) ? owned.v.erase(it) : it + 1;
+    }
+}
+
+void noteOwned(const std::shared_ptr<Mutex> &m)
+{
+    if (ownedGone)
+        return;
+    forgetOwned(m.get());
+    owned.v.push_back(m);
+}
 
 struct SemState {
     std::mutex lock;
@@ -403,6 +449,7 @@
     m->name = canon;
     // The new mutex is not in the table yet, so its fields can be set without taking its own lock.
     if (fState) {
+        noteOwned(m);
         m->owner = threadOrdinal();
         m->depth = 1;
     }
@@ -431,9 +478,13 @@
         m->cv.wait(g, free);
     else if (!m->cv.wait_for(g, std::chrono::milliseconds(ulTimeout), free))
         return ERROR_TIMEOUT;
+    noteOwned(m);
     m->owner = me;
     m->depth = 1;
-    return NO_ERROR;
+    // The caller owns the mutex in both cases; the code only warns about the data it protects.
+    bool died = m->ownerDied;
+    m->ownerDied = false;
+    return died ? ERROR_SEM_OWNER_DIED : NO_ERROR;
 }
 
 APIRET APIENTRY DosReleaseMutexSem(HMTX hmtx)
@@ -445,6 +496,7 @@
     if (m->owner != threadOrdinal())
         return ERROR_NOT_OWNER;
     if (--m->depth == 0) {
+        forgetOwned(m.get());
         m->owner = 0;
         // One waiter is enough, as only one thread can become the owner.
         m->cv.notify_one();
